While data logging runs, the logging button only reads "Stop Data Logging" and does not say which file is being written. Hovering over the button should show the log file's path while the log is open, and show no path after it closes, so users can find their log.

`cmdLogToFile_Click` toggles the log with `LogStart` and `LogStop`. `LogStart` returns a `std::string`, which the handler discards. The CSV export's open function returns its path, or an empty string on cancel, and `LogStart` probably follows the same convention. So the file name is already available in this handler, but the button only gets a new caption through `loggingChanged`.

A tool tip suits this better than a longer caption. A full path could stretch the button, and tests or users may rely on the two existing captions. I can't set the tool tip in `loggingChanged`, because that hook receives only a `bool`, and passing it the path would mean changing `DataLogging`. The click handler therefore sets the tool tip from the value `LogStart` returns. Clearing it belongs in the hook, because the hook also runs when a failed write closes the log without any click.

The order of events matters. The hook runs with `true` before `LogStart` returns, so the tool tip appears just after the caption changes. If the save dialog is cancelled or the file is refused, the log stays closed. If something closes the log again before `LogStart` returns, the hook has already cleared the tool tip, and setting it afterwards would leave a stale path. For that reason I check `LoggingActive()` after the call instead of testing whether the path is empty. Clearing sets an empty tool tip, so I still have to check that the button isn't given another one where it is built.

Suppose the user confirms `C:/Logs/run1.txt`. At present the caption becomes "Stop Data Logging" and the path is dropped. With the change, the caption is the same and the tool tip reads "Logging to C:/Logs/run1.txt". A second click restores "Start Data Logging" and empties the tool tip. A test should pin down both of those states, a cancelled dialog that leaves the tool tip empty, and a failed write that clears it.

@@ -18,9 +18,13 @@
 void MainKvb71853::wireMenus()
 {
     connect(cmdLogToFile, &QPushButton::clicked, this, [this] { cmdLogToFile_Click(); });
-    // The caption follows the log's state, also when a failed write closes it.
+    // The caption follows the log's state, also when a failed write closes it. The tool tip names
+    // the open log file: cmdLogToFile_Click sets it, as the hook is not told the path, and it is
+    // cleared here with the log.
     context_.logging.loggingChanged = [this](bool active) {
         cmdLogToFile->setText(active ? "Stop Data Logging" : "Start Data Logging");
+        if (!active)
+            cmdLogToFile->setToolTip(QString());
     };
     connect(cmdShowChart, &QPushButton::clicked, this, [this] { cmdShowChart_Click(); });
     connect(mnuSetSpiSpeed, &QAction::triggered, this, [this] { mnuSetSpiSpeed_Click(); });
@@ -39,10 +43,15 @@
     data::DataLogging& logging = context_.logging;
     // One button toggles the log: it starts the log when logging is not active and stops it
     // otherwise.
-    if (!logging.LoggingActive())
-        logging.LogStart();
-    else
+    if (logging.LoggingActive()) {
         logging.LogStop();
+        return;
+    }
+    const std::string path = logging.LogStart();
+    // The log may not have opened, or may have closed again already: then there is no file to
+    // name.
+    if (logging.LoggingActive())
+        cmdLogToFile->setToolTip("Logging to " + QString::fromStdString(path));
 }
 
 FrmCharting& MainKvb71853::chartWindow()
